The stall benchmark says how long the GUI thread was held in a flow, but not when, or what the controller was doing then. With only the longest stall, a percentile and a frame count, whoever sees a bad figure must guess which step to look at. On request, through OSTREL_STALL_BENCH_WORST=N, list below each measured flow its N longest stalls of more than a frame. Each entry should give the stall's length, when it began, and which of the controller's main signals or which part of the user's action fell into it. Without the variable, the output and its figures stay as they are.

The heartbeat timer notes the time at every beat and stores the distance to the previous beat as one double in `m_gapsMs`. The time itself goes into `m_last`, which the next beat overwrites. So once a spell is over, the benchmark knows how long every gap was, but where any of them sat could only be had by adding up the gaps before it.

The three figures in the table are all computed from those bare lengths. `longestStall()` takes the maximum, `percentileStall()` sorts a copy and picks an index, and `framesMissed()` counts gaps above 16.7 ms plus one beat. They answer whether a flow is good enough, but they give no lead when it is not. A long stall in a flow of 60 seconds could come from the action itself, from a tick, or from the start of SteamVR.

The first thing I need is to keep the position of each gap. I replace the double by a small `Gap` with its start and end in nanoseconds on the heartbeat's clock. Storing the two integers rather than two doubles in milliseconds means that the length is still the integer difference divided by 1000000.0, exactly as it is computed today, so no figure moves through rounding.

The stall calculation and the frame test then belong to `Gap`, because the summary and the new listing must agree on them. The percentile now sorts stalls instead of gap lengths. Subtracting the beat and clamping at zero never reverses the order of two values, so the element at the same index gives the same result. An empty list of gaps still gives 0 for both the longest stall and the percentile.

The second thing I need is what happened inside a gap. The controller already announces its progress through signals such as `wiredChange`, `effectChange` and `haslaunchSteamVRChange`, and its header says that everything in it runs on the GUI thread. A lambda connected with a context object on that thread is therefore called directly, in the middle of the blocked code, and can read the heartbeat's clock at that moment. The timestamp lies inside the gap even though the event loop is not turning.

The test world has a `Milestones` helper that looks like a ready answer, but it polls its conditions from a 10 ms timer. That timer stands still during a stall, just like the heartbeat, so every milestone would appear after the gap it belongs to. Its process checks would also do work on the very thread that is being measured. Direct signal handlers avoid both problems.

I also note when the flow's action begins and when it returns. This separates two quite different faults. If the return falls into the same gap as the beginning, the gap covers the whole synchronous call. If a long gap comes later, some timer or queued step holds the loop. Flows whose action is empty simply get both notes in their first gap.

Suppose `setEffects` holds the thread so that the first beat comes 300 ms after `heartbeat.start()`. Today the gap is stored as 300.0, and the table shows a longest stall of 295 ms, but not when it began or what fell into it. With the new lines the gap is stored as 0 to 300000000 ns and the table still shows 295 ms. With the variable set to 3, an entry below it reads 295 ms from 0.000 s, followed by the beginning of the action, any followed signals such as `effectChange` that were emitted meanwhile, and the return of the action.

As a second example, take a gap from 7.000 s to 7.125 s in which none of the followed signals is emitted, while the last one before it was `wiredChange` at 6.500 s. Its stall is 120 ms. An entry without any explanation would be of little use, so `during()` falls back to the last step before the gap and gives "500 ms after wiredChange". That is a hint about the neighbourhood rather than a cause, and the wording with "after" keeps the two cases apart.

Only gaps that cost more than a frame are listed, by the same test that feeds the frames column. Gaps of a few milliseconds are normal scheduling noise, and listing them would only fill the output. When a flow has fewer such gaps than requested, fewer entries appear, and when it has none, one line says so. Signals that repeat within one gap, which is likely for `vrListsChange`, are named once.

The listing has to be asked for. Something may well compare or parse the present table, and that still has to be checked, so the default output should not gain lines. The connections to the controller are also made only when the listing is wanted, which keeps the ordinary measurement free of extra handlers. The two notes around the action are always taken, but they cost two small appends per flow.

The lifetime of the log needs some care. `StepLog` is declared inside the loop after the set-up has succeeded, so `world.controller` exists when it is followed. It is destroyed at the end of the iteration, after `world.endTest()`. Signals emitted while the controller shuts down therefore still reach a living object, and they come after the listing has been printed. Its context object then takes any remaining connection with it, so nothing carries over into the next flow.

The helper `seconds()` reads any positive number from the environment, with a fallback. Reading a count of stalls through a function of that name would mislead, so I rename it to `positiveFromEnvironment()`. It sits in the anonymous namespace, so no other file can depend on the old name. Zero, negative or unreadable values of the new variable give the fallback 0, which leaves the listing off.

A check should pin down three things. With the variable unset, the lines printed for a flow keep their present form. With it set, the first entry has the same length as the longest column whenever that stall costs more than a frame, and no flow has more entries than requested. A deliberate sleep inside an action should appear as a gap that contains both the beginning and the return of the action. The build with plain sleeps on the GUI thread is a natural place to try this, because its waits should show up as long entries.

@@ -11,6 +11,9 @@
 // the event loop loses that way. OSTREL_STALL_BENCH_SECONDS sets the length of
 // the two refresh flows and of each CPU window (default 60 and 20);
 // OSTREL_STALL_BENCH_CPU_ONLY=1 measures only the idle CPU.
+// OSTREL_STALL_BENCH_WORST=N lists below each flow its N longest stalls of more
+// than a frame: how long, when each began, and which of the controller's main
+// signals or which part of the user's action fell into it.
 #include "controllerworld.h"
 
 #include <QCoreApplication>
@@ -22,11 +25,24 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kBeatMs = 5;
+constexpr double kFrameMs = 16.7;
+
+// The time between two beats, in nanoseconds since the measured spell began.
+struct Gap {
+    qint64 fromNs;
+    qint64 toNs;
+
+    double lengthMs() const { return (toNs - fromNs) / 1000000.0; }
+    // Milliseconds the loop was held beyond one beat.
+    double stallMs() const { return std::max(0.0, lengthMs() - kBeatMs); }
+    bool missesFrame() const { return lengthMs() > kFrameMs + kBeatMs; }
+};
 
 class Heartbeat
 {
@@ -36,14 +52,14 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_gapsMs.push_back((now - m_last) / 1000000.0);
+            m_gaps.push_back({ m_last, now });
             m_last = now;
         });
     }
 
     void start()
     {
-        m_gapsMs.clear();
+        m_gaps.clear();
         m_clock.start();
         m_last = 0;
         m_timer.start(kBeatMs);
@@ -51,28 +67,113 @@
 
     void stop() { m_timer.stop(); }
 
-    // Milliseconds the loop was held beyond one beat.
-    double longestStall() const { return stall(m_gapsMs.empty() ? 0 : *std::max_element(m_gapsMs.begin(), m_gapsMs.end())); }
+    // The time since start(), on the clock of the gaps.
+    qint64 elapsedNs() const { return m_clock.nsecsElapsed(); }
+
+    double longestStall() const
+    {
+        double longest = 0;
+        for (const Gap &gap : m_gaps)
+            longest = std::max(longest, gap.stallMs());
+        return longest;
+    }
     double percentileStall(double p) const
     {
-        if (m_gapsMs.empty())
+        if (m_gaps.empty())
             return 0;
-        std::vector<double> sorted = m_gapsMs;
+        std::vector<double> sorted;
+        for (const Gap &gap : m_gaps)
+            sorted.push_back(gap.stallMs());
         std::sort(sorted.begin(), sorted.end());
-        return stall(sorted.at(static_cast<size_t>(p * (sorted.size() - 1))));
+        return sorted.at(static_cast<size_t>(p * (sorted.size() - 1)));
     }
     int framesMissed() const
     {
-        return static_cast<int>(std::count_if(m_gapsMs.begin(), m_gapsMs.end(), [](double g) { return g > 16.7 + kBeatMs; }));
+        return static_cast<int>(std::count_if(m_gaps.begin(), m_gaps.end(), [](const Gap &gap) { return gap.missesFrame(); }));
+    }
+    // At most `count` of the gaps that framesMissed() counts, longest first.
+    std::vector<Gap> worstGaps(int count) const
+    {
+        std::vector<Gap> worst;
+        std::copy_if(m_gaps.begin(), m_gaps.end(), std::back_inserter(worst),
+                     [](const Gap &gap) { return gap.missesFrame(); });
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Gap &a, const Gap &b) { return a.lengthMs() > b.lengthMs(); });
+        if (worst.size() > static_cast<size_t>(count))
+            worst.erase(worst.begin() + count, worst.end());
+        return worst;
     }
 
 private:
-    static double stall(double gapMs) { return std::max(0.0, gapMs - kBeatMs); }
-
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    std::vector<double> m_gapsMs;
+    std::vector<Gap> m_gaps;
+};
+
+// The steps of a measured spell, on the heartbeat's clock. The controller's
+// signals are handled directly on the GUI thread, so one emitted while the loop
+// is held gets a time inside that gap; a polling timer would see it afterwards.
+class StepLog
+{
+public:
+    explicit StepLog(const Heartbeat &heartbeat) : m_heartbeat(heartbeat) {}
+
+    void note(const QString &name) { m_steps.push_back({ m_heartbeat.elapsedNs(), name }); }
+
+    void follow(const NerevManager *controller)
+    {
+        static const struct {
+            void (NerevManager::*announced)();
+            const char *name;
+        } kFollowed[] = {
+            { &NerevManager::wiredChange, "wiredChange" },
+            { &NerevManager::steamStateChange, "steamStateChange" },
+            { &NerevManager::haslaunchSteamChange, "haslaunchSteamChange" },
+            { &NerevManager::haslaunchSteamVRChange, "haslaunchSteamVRChange" },
+            { &NerevManager::vrListsChange, "vrListsChange" },
+            { &NerevManager::vrIsConnectChange, "vrIsConnectChange" },
+            { &NerevManager::hasEnumdevicesChange, "hasEnumdevicesChange" },
+            { &NerevManager::effectChange, "effectChange" },
+            { &NerevManager::systemInfoChange, "systemInfoChange" },
+            { &NerevManager::pcHardwareChange, "pcHardwareChange" },
+        };
+        for (const auto &followed : kFollowed) {
+            const char *name = followed.name;
+            QObject::connect(controller, followed.announced, &m_context, [this, name] { note(name); });
+        }
+        QObject::connect(controller, &NerevManager::showToast, &m_context,
+                         [this](const QString &tips) { note("showToast \"" + tips.simplified() + "\""); });
+    }
+
+    // The steps inside the gap, in order; without any, the last one before it.
+    QString during(const Gap &gap) const
+    {
+        QStringList inside;
+        const Step *before = nullptr;
+        for (const Step &step : m_steps) {
+            if (step.atNs < gap.fromNs)
+                before = &step;
+            else if (step.atNs <= gap.toNs)
+                inside << step.name;
+        }
+        inside.removeDuplicates();
+        if (!inside.isEmpty())
+            return inside.join(", ");
+        if (!before)
+            return "no step yet";
+        return QString::number((gap.fromNs - before->atNs) / 1000000) + " ms after " + before->name;
+    }
+
+private:
+    struct Step {
+        qint64 atNs;
+        QString name;
+    };
+
+    const Heartbeat &m_heartbeat;
+    std::vector<Step> m_steps;
+    QObject m_context; // ends the connections with the log
 };
 
 struct Flow {
@@ -103,7 +204,18 @@
     return true;
 }
 
-int seconds(const char *variable, int fallback)
+// The longest stalls of one flow, below its line of the table.
+void printWorst(const Heartbeat &heartbeat, const StepLog &steps, int count)
+{
+    const std::vector<Gap> gaps = heartbeat.worstGaps(count);
+    if (gaps.empty())
+        std::printf("    no stall of more than a frame\n");
+    for (const Gap &gap : gaps)
+        std::printf("    %6.0f ms from %7.3f s: %s\n", gap.stallMs(), gap.fromNs / 1000000000.0,
+                    qPrintable(steps.during(gap)));
+}
+
+int positiveFromEnvironment(const char *variable, int fallback)
 {
     const int value = qEnvironmentVariableIntValue(variable);
     return value > 0 ? value : fallback;
@@ -121,7 +233,8 @@
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
-    const int refreshSeconds = seconds("OSTREL_STALL_BENCH_SECONDS", 60);
+    const int refreshSeconds = positiveFromEnvironment("OSTREL_STALL_BENCH_SECONDS", 60);
+    const int worstCount = positiveFromEnvironment("OSTREL_STALL_BENCH_WORST", 0);
     const int cpuSeconds = std::max(5, refreshSeconds / 3);
 
     ControllerWorld world;
@@ -190,14 +303,21 @@
             world.endTest();
             continue;
         }
+        StepLog steps(heartbeat);
+        if (worstCount > 0)
+            steps.follow(world.controller.get());
         heartbeat.start();
         QElapsedTimer spell;
         spell.start();
+        steps.note("the action begins");
         flow.act(world);
+        steps.note("the action returned");
         QTest::qWait(static_cast<int>(std::max<qint64>(0, flow.seconds * 1000 - spell.elapsed())));
         heartbeat.stop();
         std::printf("%-58s %6.0f ms %6.1f ms %8d %9d\n", flow.name, heartbeat.longestStall(),
                     heartbeat.percentileStall(0.99), heartbeat.framesMissed(), flow.seconds);
+        if (worstCount > 0)
+            printWorst(heartbeat, steps, worstCount);
         std::fflush(stdout);
         world.endTest();
     }
